When --source, --extract --source or --textconv prints a compiled member, the member is first checked and then read again for printing. If the library's bytes change in between, so that the member no longer decodes or no longer prints, the second read stops early or writes text that does not stand for the tokens, yet still reports success. The user gets wrong source and no warning. Printing should fail in that case, as it does for a read error, with a reason that says the member changed and what is wrong with it. The check's results and diagnostics stay as they are.

A member is walked twice: check_member_source learns whether all of it decodes and prints, and write_member_source then produces the text. The second function relies on the first completely. Its visitor calls print_next_token and drops the result, and after the walk it looks at only two endings: STEP_READ_ERROR returns false, and STEP_TOKEN returns true because the sink stopped the walk. STEP_FAULT is not mentioned, so it falls through to finish_source and the function returns true.

That trust only holds if both walks see the same bytes. The library file is read a piece at a time from an open descriptor, not held in memory, so another program that overwrites the file in place between the walks can give the second one a different member. The case is rare, but its outcome is the worst possible one for this tool. The printer is built to refuse a stream that no text gives back, and here it would write a closed, plausible text that is cut short.

Take a member menu.prg that passes the check and whose bytes then change so that the token at offset 9 is truncated. Today the walk hands the earlier tokens to the sink, ends with STEP_FAULT, closes the text through finish_source and returns true, so the caller sees a complete member. With the change the earlier tokens still go to the sink, but the function returns false and read_problem holds "member changed while it was printed: menu.prg: token stream: truncated token at offset 9".

The other case is a stream that still decodes but holds a token the printer refuses. Today whatever is in printer.out.text after the refusal goes to the sink, and the walk carries on with the next token. I make the visitor record the result in printable and return false before the sink is called, so nothing is handed on for a refused token or anything after it. This makes walk_tokens return STEP_TOKEN, the same value as when the sink stops the walk. The test of printable therefore has to come before the test for STEP_TOKEN, otherwise the refusal would pass for a sink that had enough.

The function returns only a bool, and its callers already treat false as a failed read whose reason is in the library file's read_problem. I use that channel instead of a new result value, because the signature is declared elsewhere and four kinds of output depend on it. DumpInput is const here, but its file member is a pointer to a mutable LibraryFile, so the reason can be set without a cast. Returning false with read_problem left empty would be worse, since the caller's diagnostic would then probably end in nothing. I expect the callers to print the reason after their usual read error wording, which is why the text starts with what happened and then names the member.

I considered decoding the member once into memory and printing from there, which would remove the second read altogether. That gives up the reason for the two walks, which is that a member of any size is handled in the same small memory. Collecting the whole text before the first call of the sink has the same cost. So some text may already have reached the sink when the failure is found, exactly as with a read error in the middle of a member today.

The two refusal texts are now needed in both functions, so I move their wording out of check_member_source into stream_refusal and print_refusal. The strings are built from the same parts in the same order, so the check's diagnostics do not change. The order of precedence also stays: a read error first, then a fault of the token stream, then a printing fault, and the member prints only when none of them occurred. The check's walk still goes to the end, because its visitor always returns true.

There is a limit to what this finds. If the changed bytes form another well-formed member that prints, the second walk prints that one and returns true. Nothing is carried from the first call to the second that would let them be compared, and such a text is at least a faithful source of the bytes that were read.

A test should call write_member_source directly on a member in memory that is malformed after a few good tokens, and expect false and a read_problem that names the member and the offset. A second test should use a member that decodes but cannot be printed, and also check that the sink gets nothing from the refused token on. A sink that returns false on a good member must still give true, with read_problem left empty.

@@ -1,10 +1,12 @@
 // The two walks over a member's tokens, one read ahead so that the printer knows
-// whether a line end follows each token.
+// whether a line end follows each token. The file may change between the two, so the
+// second walk checks again what the first one found, and fails where it no longer holds.
 #include "dump/print/member_source.h"
 
 #include <utility>
 
 #include "compiler/token_codes.h"
+#include "dump/library/library_file.h"
 #include "dump/output/text_escapes.h"
 #include "dump/print/source_printer.h"
 
@@ -27,6 +29,27 @@
   return step;
 }
 
+// Why the member has no source text when its token stream is malformed.
+std::string stream_refusal(const CompiledMember& member, const DecodeFault& fault) {
+  return printable_text(member.name) + ": " + stream_fault_text(fault);
+}
+
+// Why the member has no source text when it decodes, but no text gives a token back.
+std::string print_refusal(const CompiledMember& member, const SourceFault& fault) {
+  return printable_text(member.name) +
+         ": cannot be printed as source without loss: " + fault.reason + ", at offset " +
+         std::to_string(fault.offset);
+}
+
+// Fails the second walk over a member that the first found to print and that is now
+// refused: its bytes are no longer those that were checked. The callers report it as
+// they report a failed read, so the reason goes where a failed read leaves its own.
+// Always false, for the walk to return.
+bool fail_changed_member(const DumpInput& input, const std::string& refusal) {
+  input.file->read_problem = "member changed while it was printed: " + refusal;
+  return false;
+}
+
 }  // namespace
 
 SourceCheck check_member_source(const DumpInput& input, const CompiledMember& member,
@@ -42,15 +65,9 @@
     printer.out.text.clear();
     return true;
   });
-  std::string shown = printable_text(member.name);
   if (step == STEP_READ_ERROR) return SOURCE_READ_ERROR;
-  if (step == STEP_FAULT) {
-    why = shown + ": " + stream_fault_text(fault);
-    return SOURCE_REFUSED;
-  }
-  if (printable) return SOURCE_PRINTS;
-  why = shown + ": cannot be printed as source without loss: " + print_fault.reason +
-        ", at offset " + std::to_string(print_fault.offset);
+  if (step != STEP_FAULT && printable) return SOURCE_PRINTS;
+  why = step == STEP_FAULT ? stream_refusal(member, fault) : print_refusal(member, print_fault);
   return SOURCE_REFUSED;
 }
 
@@ -60,14 +77,18 @@
   if (!start_member_tokens(input, member, reader)) return false;
   SourcePrinter printer;
   SourceFault print_fault;
+  bool printable = true;
   DecodeFault fault;
   TokenStep step = walk_tokens(reader, fault, [&](const DecodedToken& token, bool line_end) {
-    print_next_token(printer, token, line_end, print_fault);
+    printable = print_next_token(printer, token, line_end, print_fault);
+    if (!printable) return false;
     bool going = sink(printer.out.text);
     printer.out.text.clear();
     return going;
   });
   if (step == STEP_READ_ERROR) return false;
+  if (!printable) return fail_changed_member(input, print_refusal(member, print_fault));
+  if (step == STEP_FAULT) return fail_changed_member(input, stream_refusal(member, fault));
   if (step == STEP_TOKEN) return true;  // the sink stopped it
   finish_source(printer);
   sink(printer.out.text);
